The timings of the bedtime scene hang together only by hand. The clock takes taps and gets its arrow on a count kept by the night overlay, the ticking has its own absolute start time, and the scene pops when the clock has risen, whether or not the room is light again. Lengthening one duration quietly breaks another step. Make these steps follow what they depend on: taps open after the landing, ticking starts relative to the fall, and the pop waits for both the rise and the fade. With today's durations the scene should play exactly as now.

Light_Off starts three sequences at once, on nightOverlay, alarmClock and clockHand, and nothing connects them except that their delays happen to fit. The clock waits kClockArrives, which is 5 s, and falls for kClockFall, which is 1 s, so it lands at 6 s. The overlay fades in for 1 s, waits kNightBeforeClock, which is 6 s, and then sets the kClockReady tag and places the arrow at 7 s. The arrow lands in the right spot only because 7 is larger than 6.

The comment above those constants admits this, since it asks whoever changes either sum to keep the overlay's above the clock's. Such a rule is easy to miss when someone only wants a slower fall, and neither the compiler nor the running scene complains when it is broken. The overlay has no interest in the clock's position, so it is the wrong owner for that callback.

Suppose kClockFall becomes 3. Under the present lines the clock lands at 8 s, yet the overlay still sets the tag at 7 s. Arrow1Indi then reads alarmClock->getPosition() in the middle of the fall and points at a place the clock is leaving. A tap at that moment runs Wake_Up, which stops the fall and then moves the clock up by the full kClockDrop from wherever it had got to, so it ends lower than it started.

I want the opening to be part of the clock's own sequence, after the fall. The clock then waits, falls, and from the landing on does two things at once: it wobbles for good, and after a short pause it reports that it is ready. With a pause kClockSettles of 1 s, today's opening is at 5 + 1 + 1 = 7 s, the same as now. With a 3 s fall it becomes 5 + 3 + 1 = 9 s, one second after the landing, and the arrow reads a position that no longer changes.

The wobble is a RepeatForever, so nothing placed after it in a Sequence would ever run. That is why the last part has to be a Spawn holding the wobble and a short Sequence with the pause and the callback. The engine describes a Spawn that holds an endless action as one that never ends, which is what I need, because Wake_Up stops the clock's actions anyway. The callback is still called once, because a finished member of a Spawn is no longer stepped.

I considered keeping the three sequences and only computing the overlay's delay from the clock's constants. That would fix the arithmetic, but the arrow would still depend on two nodes agreeing about the time. I also considered letting a callback at the end of the fall start new actions for the next step. Actions started with runAction begin stepping at the next frame, so every handover could shift the timing by a frame. Keeping the chain inside one action avoids that, because leftover frame time is carried into the next part.

The ticking has the same weakness on a smaller scale. kTickingStarts is written as 5.2f, and its comment explains that this means 0.2 s into a fall that starts at 5 s. If kClockArrives becomes 3, the clock lands at 4 s and the ticking still begins at 5.2 s, well after the landing. I will state the 0.2 s as its own constant and derive kTickingStarts from kClockArrives, which gives 3.2 s in that case and 5.2 s today. The hand can keep its own sequence, because it is a different node and the derived constant ties it to the fall.

The morning has the mirror image of the problem. The overlay fades out between 1 s and 2 s after the tap, the clock rises over the same second, and popScene runs when the rise ends. The scene is light at the pop only because both pairs of constants add up to 2. If kMorningFade becomes 2, the fade ends at 3 s but the scene still pops at 2 s, with the room only half lit.

For that I will compute how long the fade outlasts the rise, never less than zero, and have the clock's departure wait for that remainder before the pop. With the fade at 2 s the remainder is 1 s and the pop moves to 3 s. Today it is 0 s, and an interval action of zero seconds takes effect in its first step, so the pop stays in the same frame. If the rise is the longer one, the remainder is also zero and the pop follows the rise as before.

Moving the opening to the clock invalidates one argument in Wake_Up. It currently reasons that the overlay's sequence must be over, because its last callback set the tag that let Wake_Up run. Once the clock sets the tag, a long kNightFade could still be running at the tap, and FadeIn and FadeOut would then both write the opacity. Stopping the overlay's actions before the fade-out removes that case, and with a night fade of 1 s there is nothing left to stop.

startBlinking has a similar hidden order: its comment says the previous loop must already have been stopped, and relies on Light_Off for that. It is simpler for startBlinking to stop whatever runs on closedEyes itself. The eyes run nothing but the blink as far as these lines go, and stopping a sprite with no actions is harmless, so the first call behaves as it does now.

I will put the clock's arrival, the hand's ticking, the morning light and the clock's departure into small functions that build and return the action. Light_Off and Wake_Up then read as the list of what each tap sets off, while the order inside each performance sits in one place. The two callbacks stay in the member functions, since setting the tag and popping the scene are decisions of the scene rather than of the clock's movement. No member has to be declared for this, so the class keeps its interface.

The comments need the same care as the code. The file's opening comment says the sequences are kept in step purely by their delays and that the overlay's sequence opens the clock, and both statements stop being true. The warning above the night constants should give way to a description of which durations count from the tap and which count from the preceding step. That is the information someone tuning the scene needs.

A test with a fixed frame step should pin today's moments. After Light_Off the tag is still kNightFalling just before 7 s and kClockReady once 7 s is reached, with the clock at its landed position and exactly one looping "clock_ticking.mp3" started at 5.2 s. After Wake_Up the scene is still there just before 2 s, and it pops when 2 s is reached with the overlay's opacity at 0. Trying changed constants locally is also worthwhile, because the relations between the steps only show when the durations differ from today's.

@@ -1,12 +1,17 @@
 /*
  * Plays the night in two taps: the lamp puts the child to sleep and, some seconds later, the alarm
- * clock wakes it and pops the scene. Light_Off starts three parallel sequences, on the night
- * overlay, the clock and the clock hand, which are kept in step purely by their delays. The
- * overlay's tag records the phase and opens the clock to taps at the end of its sequence; the
- * opacities of lamp and clock mark each as used. Wake_Up depends on Light_Off having run to that
- * point, and the scene ends in the last callback of the clock's rise.
+ * clock wakes it and pops the scene. Light_Off darkens the night overlay and starts the clock's
+ * arrival and the clock hand's ticking. The arrival itself opens the clock to taps, a moment after
+ * the landing, so no other node has to know how long the fall takes. The overlay's tag records the
+ * phase; the opacities of lamp and clock mark each as used. Wake_Up depends on Light_Off having run
+ * to the point where the clock is ready, and the scene ends in the last callback of the clock's
+ * departure, which waits until the room is light again.
  */
 #include "Sleep_View.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Music_Child.h"
 #include "SoundCues.h"
@@ -55,23 +60,66 @@
 
 constexpr float kLightRaysTurn = 5;   // seconds a full turn
 constexpr float kBlinkOpen = 1, kBlinkShut = 0.2f;
-// Together 7 s from the lamp tap to a clock that accepts taps. The clock has landed by then (5 + 1
-// = 6 s), so the arrow placed at 7 s reads its final position; keep this sum above the clock's
-// when changing either.
-constexpr float kNightFade = 1, kNightBeforeClock = 6;
-constexpr float kClockArrives = 5, kClockFall = 1, kWobble = 0.1f;
-// The ticking begins 0.2 s into the clock's fall, which starts at 5 s.
-constexpr float kTickingStarts = 5.2f, kClockHandTurn = 5;
-// The overlay's fade and the clock's rise both run from 1 s to 2 s after the tap, so it is morning
-// when the scene pops.
+
+// The night. The fade and the clock's wait count from the lamp tap; the fall counts from the end of
+// that wait, and the settling from the landing. So the clock falls from 5 s to 6 s and accepts taps
+// from 7 s, and a longer fall moves the taps along with the landing.
+constexpr float kNightFade = 1;
+constexpr float kClockArrives = 5, kClockFall = 1, kClockSettles = 1;
+constexpr float kWobble = 0.1f;
+// The ticking begins this far into the clock's fall, whenever that starts.
+constexpr float kTickingIntoFall = 0.2f;
+constexpr float kTickingStarts = kClockArrives + kTickingIntoFall;
+constexpr float kClockHandTurn = 5;
+
+// The morning. Both delays count from the clock tap, and the overlay's fade and the clock's rise
+// each follow their own delay.
 constexpr float kMorningDelay = 1, kMorningFade = 1;
 constexpr float kClockLeaves = 1, kClockRise = 1;
+// How long the fade outlasts the rise. The scene pops only after this rest, so that it is morning
+// by then; it is zero when the rise ends last or, as now, both end together.
+constexpr float kMorningRemains =
+    std::max(0.0f, (kMorningDelay + kMorningFade) - (kClockLeaves + kClockRise));
 
 RefPtr<Sprite> fullScreen(const char* file) {
   auto sprite = Sprite::create(file);
   sprite->setPosition(designPoint(kCentre));
   sprite->setScale(POSX, POSY);
   return sprite;
+}
+
+// The clock's night: it waits out of sight, falls, and wobbles from the landing until it is
+// stopped. `ready` is called once, kClockSettles after the landing, when the clock is at rest in
+// its final position.
+RefPtr<Sequence> clockArrival(std::function<void()> ready) {
+  auto fall = EaseBackOut::create(MoveBy::create(kClockFall, {0, -kClockDrop}));
+  auto wobble = RepeatForever::create(
+      Sequence::create(ScaleTo::create(kWobble, 0.9f, 1.1f), ScaleTo::create(kWobble, 1.1f, 0.9f)));
+  auto opening = Sequence::create(DelayTime::create(kClockSettles), CallFunc::create(std::move(ready)));
+  // The wobble never ends, so the opening runs beside it; after it, it would never be reached.
+  return Sequence::create(DelayTime::create(kClockArrives), fall, Spawn::create(wobble, opening));
+}
+
+// The clock hand's night: it rests until the clock is falling, then turns to a looping tick until
+// it is stopped. Stopping the action does not stop the sound.
+RefPtr<Sequence> handTicking() {
+  return Sequence::create(
+      DelayTime::create(kTickingStarts),
+      CallFunc::create([] { AudioEngine::getInstance().playEffect("clock_ticking.mp3", true); }),
+      RepeatForever::create(RotateBy::create(kClockHandTurn, 360)));
+}
+
+// The overlay's morning: the night stays a moment longer, then clears.
+RefPtr<Sequence> morningLight() {
+  return Sequence::create(DelayTime::create(kMorningDelay), FadeOut::create(kMorningFade));
+}
+
+// The clock's morning: it stays a moment longer, then rises by as much as it fell. `gone` is called
+// once, when the clock is out of sight and morningLight, started at the same time, is over too.
+RefPtr<Sequence> clockDeparture(std::function<void()> gone) {
+  auto rise = EaseBackOut::create(MoveBy::create(kClockRise, {0, kClockDrop}));
+  return Sequence::create(DelayTime::create(kClockLeaves), rise, DelayTime::create(kMorningRemains),
+                          CallFunc::create(std::move(gone)));
 }
 }  // namespace
 
@@ -163,9 +211,10 @@
 }
 
 // Hides the closed eyes for 1 s, then shows them for 0.2 s, so the child blinks once every 1.2 s.
-// The previous loop must be stopped before this is called again, or two loops would switch the
-// same sprite; Light_Off does that before Wake_Up restarts the blinking.
+// A loop that is still running is stopped first, or two loops would switch the same sprite; so this
+// may be called at any time, whatever the eyes were doing.
 void Sleep_View::startBlinking() {
+  closedEyes->stopAllActions();
   closedEyes->runAction(RepeatForever::create(Sequence::create(Hide::create(), DelayTime::create(kBlinkOpen),
                                                                Show::create(), DelayTime::create(kBlinkShut))));
 }
@@ -184,22 +233,15 @@
   closedEyes->setVisible(true);
   sleepParticles->resetSystem();
 
-  nightOverlay->runAction(Sequence::create(FadeIn::create(kNightFade), DelayTime::create(kNightBeforeClock),
-                                           CallFunc::create([this] {
-                                             // Until this tag is set, onTouchBegan ignores the
-                                             // clock, even though its opacity has been untouched
-                                             // from the start.
-                                             nightOverlay->setTag(kClockReady);
-                                             SV_Hand->Arrow1Indi(alarmClock->getPosition(), 0.2f, -1);
-                                           })));
-  alarmClock->runAction(Sequence::create(
-      DelayTime::create(kClockArrives), EaseBackOut::create(MoveBy::create(kClockFall, {0, -kClockDrop})),
-      RepeatForever::create(
-          Sequence::create(ScaleTo::create(kWobble, 0.9f, 1.1f), ScaleTo::create(kWobble, 1.1f, 0.9f)))));
-  clockHand->runAction(Sequence::create(
-      DelayTime::create(kTickingStarts),
-      CallFunc::create([] { AudioEngine::getInstance().playEffect("clock_ticking.mp3", true); }),
-      RepeatForever::create(RotateBy::create(kClockHandTurn, 360))));
+  nightOverlay->runAction(FadeIn::create(kNightFade));
+  alarmClock->runAction(clockArrival([this] {
+    // Until this tag is set, onTouchBegan ignores the clock, even though its opacity has been
+    // untouched from the start.
+    nightOverlay->setTag(kClockReady);
+    // The fall is an earlier part of the same sequence, so this reads the final position.
+    SV_Hand->Arrow1Indi(alarmClock->getPosition(), 0.2f, -1);
+  }));
+  clockHand->runAction(handTicking());
 }
 
 void Sleep_View::Wake_Up() {
@@ -215,17 +257,17 @@
   startBlinking();
   sleepParticles->stopSystem();
 
-  // The night's earlier sequence is over, since its last callback set the tag that let Wake_Up
-  // run, so no other action is changing the opacity.
-  nightOverlay->runAction(Sequence::create(DelayTime::create(kMorningDelay), FadeOut::create(kMorningFade)));
+  // The clock decides when it can be tapped, not the overlay, so a long night fade could still be
+  // running here. It is stopped, or two fades would set the same opacity.
+  nightOverlay->stopAllActions();
+  nightOverlay->runAction(morningLight());
+  // The wobble and the hand's turning never end by themselves.
   alarmClock->stopAllActions();
   clockHand->stopAllActions();
   alarmClock->setScale(1);
-  // Started after stopAllActions, which would otherwise remove it too. The rise undoes the fall's
-  // 1000 points, and popping from this sequence keeps the scene up until the clock has gone.
-  alarmClock->runAction(Sequence::create(DelayTime::create(kClockLeaves),
-                                         EaseBackOut::create(MoveBy::create(kClockRise, {0, kClockDrop})),
-                                         CallFunc::create([] { Director::getInstance()->popScene(); })));
+  // Started after stopAllActions, which would otherwise remove it too. Popping from the end of the
+  // departure keeps the scene up until the clock has gone and the room is light.
+  alarmClock->runAction(clockDeparture([] { Director::getInstance()->popScene(); }));
 }
 
 bool Sleep_View::onTouchBegan(Touch* touch, Event*) {
